The AddForce tests always treat force and torque as a pair. The random cases switch RandomForce and RandomTurque on together and give both vectors the same bound, and the spread check pools force draws with torque draws. A component that reads the wrong switch, uses the other vector's bound, or draws one vector on one side of zero could still pass.

Please cover one switch on with the other off, and different bounds for the two vectors, and judge each vector's values separately. The fixed case should also confirm that the torque acts once and its field stays unchanged.

AddForce has two independent halves: Force with its switch RandomForce, and TurqueForce with its switch RandomTurque. The component's header describes each vector as a fixed value, or as the per-axis bound when its own switch is set. The tests should therefore be able to tell the halves apart, and at the moment the random cases cannot.

The cause is the shape of the test parameter. BoundCase carries one vector, bound, and the test calls prop(bound, true, bound, true). Both switches are always on and both vectors always start with the same value. Whatever the component confuses between the two halves, the inputs are symmetric, so the confusion leaves no trace in the fields.

Suppose a component draws the torque inside the force's bound. With the TenZeroFive case both bounds are {10, 0, 5}, so a drawn torque of {7, 0, 2} satisfies every EXPECT_LE and the mistake passes. If the force is {10, 0, 5} and the torque is {0, 3, 1}, the same drawn torque has an x of 7 against a bound of 0, and the check fails in that round.

A confused switch is hidden in the same way. If the component consulted RandomForce for both vectors, today's cases would not notice, because the two flags are never different. With RandomForce on, RandomTurque off and a torque of {0, 3, 1}, the torque must be exactly {0, 3, 1} after each round. A component with the wrong switch would draw y between -3 and 3 instead, and the lowest y over 40 rounds would almost certainly not equal 3.

The second weakness is the pooling. The inner loop feeds both a->Force and a->TurqueForce into the same lowest and highest, so the final check sees 80 values without knowing where each came from. Say the force draws on x run from -9 to 8 while the torque draws run only from 1 to 9. The pooled lowest is -9, which is below -3, so the check passes although the torque never goes negative. Kept apart, the torque's lowest is 1, and EXPECT_LT(1, -3) fails.

I therefore give BoundCase a force, a torque and a flag for each, and keep one Extent per vector. Extent holds the lowest and highest value per axis and has a single add function. The checks at the end move into expectExtent, which runs once for the force and once for the torque. SCOPED_TRACE names the field, so a failure says which half is wrong.

A separate test for each combination of switches would be the obvious alternative. It would repeat the seeding, the building of the prop, the velocity comparison and the destruction of the prop, all of which the parameterised test already does. The prop helper already takes both vectors and both flags as separate arguments, so the parameter is the only thing that holds the test back. New combinations become rows in the table.

A fixed vector needs a different expectation from a random one, and I want that inside the same helper. When the flag is off, the lowest and highest value on each axis must both equal the given value, which means that the field holds that value in all 40 rounds. A random axis with a zero bound has the same expectation, since it must draw exactly zero. Those two situations can share a branch, because comparing with the given value is comparing with zero in the second one.

Negative bounds need care. The present code takes the absolute value of the bound once, before the loop, and NegativeX relies on that. The helpers must do the same: expectWithin compares absolute values on both sides, and expectExtent takes the absolute value only in the random branch. In the fixed branch the sign has to survive, because a fixed -4 must stay -4 and not become 4.

Separating the vectors halves the sample for each spread check, from 80 values to 40. That is still ample. For a uniform draw the chance of missing the part below -0.3 of the bound is 0.65 per draw, and 0.65 to the power of 40 is roughly 3 in 100 million. The seeds are fixed at 1 to 40, so the outcome also repeats from run to run. The thresholds can stay as they are, and the comment that mentions 80 draws has to change.

I keep TenZeroFive and NegativeX with the same vector for both halves, so nothing that is checked today disappears. Three rows join them: both switches on with different bounds, only the force random, and only the torque random. For these I choose {10, 0, 5} and {0, 3, 1}. The force has its zero on x where the torque does not, or rather the reverse: the force's zero is on y and the torque's is on x, so using the wrong vector breaks a zero expectation as well as a size limit.

The fixed test has a similar imbalance. It runs five more steps and checks that the x speed is still 0.1, and that Force is unchanged, but it asks neither question about the torque. If the torque were applied on every step, the spin after six steps would be six times the spin after the first, and the test would still pass. I record the angular velocity after the first step and compare its y component after the other five, then check that TurqueForce is still {0, 3, 0}. Comparing with the recorded spin avoids computing the body's inertia, and the fixture's ball has no angular drag to slow it.

All of this describes behaviour the component should already have, so I expect the cases to pass with the program as it stands. The implementation of onStart probably tests each switch separately, as the header implies, and running the suite will confirm that. What the tests should pin down is that each switch governs its own vector, that each vector is its own bound, and that both random vectors reach both sides of zero independently.

@@ -2,8 +2,9 @@
  * Checks the push that an AddForce component gives its body at the start, with fixed values and
  * with random draws. Each prop is built with its settings in place, the fixture advances physics,
  * and the body's velocities are compared with the component's own fields. Random draws are written
- * back into those fields, which is how the tests learn what was drawn. A prop without a body must
- * keep its fields and log a warning.
+ * back into those fields, which is how the tests learn what was drawn. Force and torque have a
+ * switch and a vector each, so they are also tested apart from one another. A prop without a body
+ * must keep its fields and log a warning.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
   EXPECT_NEAR(Vec3::dot(a.normalized(), b.normalized()), 1.f, 1e-3f);
 }
 
+// The lowest and the highest value that one field held on each axis over several rounds.
+struct Extent {
+  Vec3 lowest{1e9f, 1e9f, 1e9f}, highest{-1e9f, -1e9f, -1e9f};
+  void add(Vec3 v) {
+    lowest = {std::min(lowest.x, v.x), std::min(lowest.y, v.y), std::min(lowest.z, v.z)};
+    highest = {std::max(highest.x, v.x), std::max(highest.y, v.y), std::max(highest.z, v.z)};
+  }
+};
+
+// A bound may be negative and still means a range on both sides of zero: -4 allows draws from -4
+// to 4.
+void expectWithin(Vec3 v, Vec3 bound) {
+  EXPECT_LE(std::fabs(v.x), std::fabs(bound.x));
+  EXPECT_LE(std::fabs(v.y), std::fabs(bound.y));
+  EXPECT_LE(std::fabs(v.z), std::fabs(bound.z));
+}
+
+// Both signs come up on every random axis with room to move. A fixed field keeps the value it was
+// given, and a zero bound draws exactly zero.
+void expectExtent(const char* field, const Extent& seen, Vec3 given, bool random) {
+  SCOPED_TRACE(field);
+  for (auto [lo, hi, bound] : {std::tuple{seen.lowest.x, seen.highest.x, given.x},
+                               std::tuple{seen.lowest.y, seen.highest.y, given.y},
+                               std::tuple{seen.lowest.z, seen.highest.z, given.z}}) {
+    if (!random || bound == 0.f) {
+      EXPECT_EQ(lo, bound);
+      EXPECT_EQ(hi, bound);
+    } else {
+      // Over 40 draws, one for each seed, a bound of 10 must give at least one value below -3 and
+      // one above 3.
+      const float s = std::fabs(bound);
+      EXPECT_LT(lo, -0.3f * s);
+      EXPECT_GT(hi, 0.3f * s);
+    }
+  }
+}
+
 TEST_F(AddForceTest, FixedForceAndTorqueActForOneStep) {
   AddForce* a = prop({10, 0, -4}, false, {0, 3, 0}, false);
   step();
@@ -63,40 +101,40 @@
   EXPECT_NEAR(v.x, 0.1f, 1e-4f);
   EXPECT_NEAR(v.y, 0.f, 1e-4f);
   EXPECT_NEAR(v.z, -0.04f, 1e-4f);
-  expectParallel(body(a).angularVelocity(), {0, 3, 0});
-  // Five more steps would raise the speed to 0.6 if the force were applied on every step.
+  const Vec3 spin = body(a).angularVelocity();
+  expectParallel(spin, {0, 3, 0});
+  // Five more steps would raise the speed to 0.6 if the force were applied on every step, and the
+  // spin to six times its first value if the torque were.
   step(5);
   EXPECT_NEAR(body(a).velocity().x, 0.1f, 1e-4f) << "the push is given once, at start";
+  EXPECT_NEAR(body(a).angularVelocity().y, spin.y, 1e-4f) << "the spin is given once, at start";
   EXPECT_EQ(a->Force, (Vec3{10, 0, -4}));
+  EXPECT_EQ(a->TurqueForce, (Vec3{0, 3, 0}));
 }
 
 struct BoundCase {
   const char* label;
-  Vec3 bound;
+  // Each vector is the per-axis bound when its flag is set, and the fixed value otherwise.
+  Vec3 force;
+  bool randomForce;
+  Vec3 torque;
+  bool randomTorque;
 };
 
 class RandomBounds : public AddForceTest, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(RandomBounds, DrawnForceAndTorqueStayWithinTheBoundsAndAreWhatIsApplied) {
-  const Vec3 bound = GetParam().bound;
-  // A bound may be negative and still means a range on both sides of zero: -4 allows draws from -4
-  // to 4.
-  const Vec3 size{std::fabs(bound.x), std::fabs(bound.y), std::fabs(bound.z)};
-  Vec3 lowest{1e9f, 1e9f, 1e9f}, highest{-1e9f, -1e9f, -1e9f};
+  const BoundCase& c = GetParam();
+  Extent forces, torques;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     // Fixed seeds make the 40 rounds repeat exactly from run to run.
     Random::setSeed(seed);
-    AddForce* a = prop(bound, true, bound, true);
+    AddForce* a = prop(c.force, c.randomForce, c.torque, c.randomTorque);
     step();
-    for (const Vec3 drawn : {a->Force, a->TurqueForce}) {
-      EXPECT_LE(std::fabs(drawn.x), size.x);
-      EXPECT_LE(std::fabs(drawn.y), size.y);
-      EXPECT_LE(std::fabs(drawn.z), size.z);
-      lowest = {std::min(lowest.x, drawn.x), std::min(lowest.y, drawn.y),
-                std::min(lowest.z, drawn.z)};
-      highest = {std::max(highest.x, drawn.x), std::max(highest.y, drawn.y),
-                 std::max(highest.z, drawn.z)};
-    }
+    expectWithin(a->Force, c.force);
+    expectWithin(a->TurqueForce, c.torque);
+    forces.add(a->Force);
+    torques.add(a->TurqueForce);
     const Vec3 v = body(a).velocity();
     EXPECT_NEAR(v.x, a->Force.x * kStep / kMass, 1e-4f);
     EXPECT_NEAR(v.y, a->Force.y * kStep / kMass, 1e-4f);
@@ -108,25 +146,18 @@
     // the speeds.
     engine.destroyImmediate(&a->object());
   }
-  // Both signs come up on every axis with room to move; a zero bound draws exactly zero.
-  for (auto [lo, hi, s] :
-       {std::tuple{lowest.x, highest.x, size.x}, std::tuple{lowest.y, highest.y, size.y},
-        std::tuple{lowest.z, highest.z, size.z}}) {
-    if (s == 0.f) {
-      EXPECT_EQ(lo, 0.f);
-      EXPECT_EQ(hi, 0.f);
-    } else {
-      // Over 80 draws, force and torque for 40 seeds, a bound of 10 must give at least one value
-      // below -3 and one above 3.
-      EXPECT_LT(lo, -0.3f * s);
-      EXPECT_GT(hi, 0.3f * s);
-    }
-  }
+  // Judged apart, so that a good spread in one cannot hide a poor one in the other.
+  expectExtent("Force", forces, c.force, c.randomForce);
+  expectExtent("TurqueForce", torques, c.torque, c.randomTorque);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomBounds,
-                         ::testing::Values(BoundCase{"TenZeroFive", {10, 0, 5}},
-                                           BoundCase{"NegativeX", {-4, 0, 0}}),
+                         ::testing::Values(
+                             BoundCase{"TenZeroFive", {10, 0, 5}, true, {10, 0, 5}, true},
+                             BoundCase{"NegativeX", {-4, 0, 0}, true, {-4, 0, 0}, true},
+                             BoundCase{"DifferentBounds", {10, 0, 5}, true, {0, 3, 1}, true},
+                             BoundCase{"OnlyForceRandom", {10, 0, 5}, true, {0, 3, 1}, false},
+                             BoundCase{"OnlyTorqueRandom", {10, 0, 5}, false, {0, 3, 1}, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AddForceTest, WithoutARigidBodyNothingChangesEvenWithRandomDraws) {
